The guarded application tests leave gaps. The click case checks only the text of its error box, and the second box in the timer case is checked for text and icon but not for caption or buttons. Two ways an exception can reach the guard are not exercised: one thrown straight from an event() override, and one thrown while a handler runs an event loop of its own, as a modal dialog does. Please cover both and check each expected error box in full, so a regression in the guard or its box is noticed.

TGuardedApplication promises that an exception leaving an event handler stops at the event loop, is shown in an error box, and lets the program go on. The tests hold it to that promise for a timer and a click. The coverage is uneven, though, both in what is checked about each box and in the routes by which an exception arrives.

The box checks are the simpler gap. In the timer case, the first box is compared on caption, text, icon and buttons, but the second one, with the text "Unknown error.", is compared only on text and icon. The click case looks at the text "first click failed" and nothing else about the box. Suppose the guard showed that click error with an empty caption and the warning icon. The present assertion would still pass, because the text matches.

The cause is that each test spells out the fields by hand, so later boxes get fewer checks than the first. I want one helper in the fixture, ExpectErrorBox, that takes a recorded box and the expected text and compares all four fields. With the faulty click box from above, its caption and icon comparisons both fail. The alternative is to repeat the missing EXPECT_EQ lines at each box, but that invites the same unevenness in the next test.

The helper compares the caption with QApplication::applicationName(), since the declaration of ShowUncaughtException says that the application's name is the caption. On its own that would be slightly weaker than a fixed string: if the name were somehow empty, an empty caption would match. The timer case therefore keeps its literal caption comparison just above the helper calls, and that pins the actual name. The other comparisons for the first box move into the helper with the same values, so no check is lost, and the second box gains caption and buttons.

The first missing route is an event() override that throws by itself, with no signal or functor in between. A small QObject subclass is enough, and it needs no Q_OBJECT because it declares no signals or slots. It passes other event types on to QObject::event, throws at its first QEvent::User, and at the next one calls QApplication::exit(3). The test posts two such events before it starts the loop. I expect exec to return 3, the receiver to have counted 2 events, and exactly one box with the text "The event is broken.". The exit code matters most here, because only the second event can produce it, so it shows that delivery continued after the throw.

The second route is a nested loop, which is what a modal dialog runs. Here it is not enough that the exception is caught somewhere. If it passed through the inner loop and was caught only around the outer handler, a box would still appear, but the handler that opened the dialog would be cut off halfway. The test has to tell these two outcomes apart.

So a timer handler runs a QEventLoop, inside which one zero-delay timer throws and a 5 ms timer calls inner.exit(4). The handler expects 4 from inner.exec() and only then calls QApplication::exit(5). With the guard working, the inner loop survives the throw and returns 4, the handler resumes, and the outer exec returns 5 with one box recorded. I use different codes for the two loops so that a result from one cannot be mistaken for the other. A real QDialog would exercise the same nesting, but it would bring in a window and its focus handling without adding anything to the question.

There is one trap in that arrangement. If the guard failed and the handler were unwound, inner would be destroyed while its 5 ms timer was still pending. Passing &inner as the context object makes Qt drop the callback in that situation, so the test does not touch a dead loop. The failure would then appear as an outer loop that never gets its exit call, meaning the test hangs instead of reporting a mismatch. I accept that, because a fallback timer that exits the application would also end the inner loop and could make the result depend on timing.

The new cases need QEvent and QEventLoop included directly, and the opening comment should mention event() beside timers and clicks. I do not assert what sending an event returns after a throw, since the class comment makes no promise about it. I also leave out error texts with non-ASCII characters, because how what() is decoded would first have to be checked. The expectations rest on the documented behaviour of the guard, so the application itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks that TGuardedApplication catches an exception thrown from a timer or a click handler
+ * Checks that TGuardedApplication catches an exception from a timer, event() or a click handler
  * while the event loop runs, shows its text in an error box captioned with the application name,
  * and keeps the loop going. The suite makes one application object on the offscreen platform and
  * deletes it once all tests are done.
@@ -7,6 +7,8 @@
 #include "app/GuardedApplication.h"
 #include "support/RecordingMessageBoxes.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,13 @@
         application = nullptr;
     }
     static inline TGuardedApplication* application = nullptr;
+    // Checks everything an error box shows: the application's name, the text, the icon and Ok alone.
+    static void ExpectErrorBox(const RecordingMessageBoxes::Shown& box, const char* text) {
+        EXPECT_EQ(box.caption, QApplication::applicationName());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    }
     RecordingMessageBoxes boxes;
 };
 
@@ -56,11 +65,46 @@
     EXPECT_TRUE(later);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].caption, "Brinova Vesk+");
-    EXPECT_EQ(boxes.shown[0].text, "The disk is full.");
-    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(boxes.shown[1].text, "Unknown error.");
-    EXPECT_EQ(boxes.shown[1].icon, platform::MessageIcon::Error);
+    ExpectErrorBox(boxes.shown[0], "The disk is full.");
+    ExpectErrorBox(boxes.shown[1], "Unknown error.");
+}
+
+// Throws at its first user event and ends the loop with 3 at the next one.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        if (++events == 1) throw std::runtime_error("The event is broken.");
+        QApplication::exit(3);
+        return true;
+    }
+    int events = 0;
+};
+
+// Only the second event ends the loop, so exec returning 3 shows it was delivered after the throw.
+TEST_F(GuardedApplicationTest, AnExceptionFromAnEventOverrideIsShownAndTheNextEventArrives) {
+    ThrowingReceiver receiver;
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(receiver.events, 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectErrorBox(boxes.shown[0], "The event is broken.");
+}
+
+// The inner loop stands for a modal dialog. The exception stops there, so the handler that runs
+// the loop is not unwound and goes on to end the outer loop with 5.
+TEST_F(GuardedApplicationTest, AnExceptionInANestedLoopLeavesTheOuterHandlerRunning) {
+    QTimer::singleShot(0, [] {
+        QEventLoop inner;
+        QTimer::singleShot(0, [] { throw std::runtime_error("The dialog failed."); });
+        QTimer::singleShot(5, &inner, [&inner] { inner.exit(4); });
+        EXPECT_EQ(inner.exec(), 4);
+        QApplication::exit(5);
+    });
+    EXPECT_EQ(QApplication::exec(), 5);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectErrorBox(boxes.shown[0], "The dialog failed.");
 }
 
 // The first click throws, and the button is not left pressed down afterwards; the second click
@@ -75,7 +119,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "first click failed");
+    ExpectErrorBox(boxes.shown[0], "first click failed");
     EXPECT_FALSE(button.isDown());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
